On POSIX, a numeric locale override builds and later frees a separate locale even when the thread's own locale already formats numbers the classic way, for example a UTF-8 locale whose numeric category is "C". That is wasted work for code that creates overrides often. Such a thread should stay on its own locale while the override lives, and should still be switched back to it afterwards.

The POSIX constructor distinguishes two cases once it has passed the nested check. A thread under LC_GLOBAL_LOCALE gets ThreadClassic(), and any other thread gets NewClassicNumeric(current), whatever its numeric category already says. The destructor then calls freelocale on the installed locale unless it is t_classic.locale. A host thread that runs with a UTF-8 LC_CTYPE and a "C" LC_NUMERIC therefore pays for building and freeing a locale that converts numbers exactly as its own does. Readers probably create an override per conversion, so this cost can repeat often.

What I need is a test of the thread's own numeric category. For number conversions, the classic category means that the decimal separator is "." and the thousands separator is empty. The second condition matters because an English locale also uses "." but groups digits when printf gets the apostrophe flag, so it must still be replaced. nl_langinfo answers both questions for the calling thread's current locale. localeconv would answer them too, but it may fill a buffer shared by the whole process, which is a poor fit for code that avoids races between threads. The test must not run for a thread under LC_GLOBAL_LOCALE, since it would then read the process-wide locale while another thread may be changing it. That is why the LC_GLOBAL_LOCALE branch stays first.

Returning early from the constructor in the new case would be simpler, but it would lose something. The destructor calls uselocale with _previous, so a thread that switches locales inside the override is put back today. I keep that by installing the thread's own locale as ours. uselocale(ours) then returns the same handle, _previous and _installed are equal, and the destructor still switches back. The consequence is that the destructor must not free that handle, because it belongs to the host. Comparing _installed with _previous is enough to tell, and no new member is needed.

Take a thread whose own locale has "." and an empty thousands separator. Now, the constructor calls NewClassicNumeric, and the destructor passes the result to freelocale. With the change, ours is current, uselocale(0) inside the override returns the host's own handle, and nothing is freed. Take a German locale with "," as the decimal separator: the first comparison fails, NewClassicNumeric runs as before, and its result is freed because it differs from _previous.

A test should install a locale with LC_NUMERIC set to "C", create an override, and check that uselocale(0) is unchanged inside it. The handle must still be usable after the override is destroyed. It should also switch to another locale inside the override and expect the original back afterwards. Where a comma locale is available, formatting 1.5 under the override must still give "1.5".

@@ -8,6 +8,8 @@
 #  include <cstring>
 #  include <locale.h>
 #else
+#  include <cstring>
+#  include <langinfo.h>
 #  include <locale.h>
 #endif
 
@@ -106,6 +108,18 @@
     if (ours == static_cast<locale_t>(0)) freelocale(base);  // newlocale leaves its base alone on failure
     return ours;
 }
+
+// True when the calling thread's locale already converts numbers the classic
+// way: "." as decimal separator and no grouping of digits. Ask only for a
+// thread with a locale of its own; under the process-wide locale this would
+// read what another thread's setlocale may be replacing. localeconv is no
+// substitute, its result may live in a buffer that all threads share.
+bool ThreadNumericIsClassic() noexcept {
+    const char* radix = nl_langinfo(RADIXCHAR);
+    if (radix == nullptr || std::strcmp(radix, ".") != 0) return false;
+    const char* separator = nl_langinfo(THOUSEP);
+    return separator != nullptr && *separator == '\0';
+}
 }  // namespace
 
 // setlocale is process-wide and would race with every other thread; the
@@ -113,7 +127,13 @@
 KOVALocalNumericLocaleOverride::KOVALocalNumericLocaleOverride() noexcept {
     const locale_t current = uselocale(static_cast<locale_t>(0));
     if (t_outermost != nullptr && current == t_outermost) return;
-    const locale_t ours = current == LC_GLOBAL_LOCALE ? ThreadClassic() : NewClassicNumeric(current);
+    locale_t ours = static_cast<locale_t>(0);
+    if (current == LC_GLOBAL_LOCALE)
+        ours = ThreadClassic();
+    else if (ThreadNumericIsClassic())
+        ours = current;  // good as it is; the destructor still switches back to it
+    else
+        ours = NewClassicNumeric(current);
     if (ours == static_cast<locale_t>(0)) return;
     _previous = uselocale(ours);
     _installed = ours;
@@ -125,7 +145,8 @@
     const auto ours = static_cast<locale_t>(_installed);
     uselocale(static_cast<locale_t>(_previous));
     if (t_outermost == ours) t_outermost = nullptr;
-    if (ours != t_classic.locale) freelocale(ours);
+    // The thread's own locale, when it was kept in force, belongs to the host.
+    if (ours != t_classic.locale && _installed != _previous) freelocale(ours);
 }
 
 #endif
